When the shared-memory ring is full, a sender goes to sleep at once, even if the receiving thread is awake and about to make room. For a message larger than the ring, that can cost a sleep and a wake-up each time the ring fills. A sender should first spin briefly for room when the reader is up, guided by how long such waits have recently taken, and sleep otherwise. It must respect the existing spin cap, with a cap of zero meaning no spin, and send deadlines and shutdown must still end the wait.

When the writer finds `used == capacity` and is allowed to wait, it publishes what it has and calls `waitForRoomLocked`. That function checks the deadline, sets `writerWaiting`, looks at `head` once more and then goes into `futexWait` for up to `kRoomWaitMs`, which is 10 ms. That one extra look is the only chance for a quick reader to spare the writer a sleep.

This is a poor fit for the most common way to fill the ring. A message longer than the free space is normally being copied out by a reader that is already running, so room probably comes within microseconds. A futex sleep costs a system call and a wake-up on the writer's side, and setting `writerWaiting` asks the reader to do the waking. For a message several times the size of the ring, that price can be paid every time the ring fills.

The receive side already spins, through `SpinEstimate`, `spinPause()` and `spinCapNs()`. I want the same policy for room rather than a fixed spin. How long the reader takes depends on the ring's capacity and on what its thread is doing, so a constant would be too short for some connections and wasted on others. `SpinEstimate` is documented to follow the recent waits and to stop spinning while they are slow. Room gets an estimate of its own, because the time to an answer and the time to free some bytes are different quantities, and mixing them would spoil both.

The spin only makes sense if the reader is up. `publishLocked()` runs immediately before `waitForRoomLocked`, and `peerAwake` holds whether the peer's reader was awake at that publication. If the reader was asleep, it first needs a wake-up through the socket, which probably takes longer than a spin is worth. In that case the writer sleeps at once, and the wait is not recorded either, since it would teach the estimate about wake-ups rather than about copying.

One wait for room can go round the loop many times, because `futexWait` returns after at most 10 ms and the writer tries again with the same `head`. Spinning on every round would burn time on a reader that is stuck. I therefore remember when the wait began in `roomSinceNs`, and a nonzero value means the wait has already had its spin. The value is cleared once the loop gets past the `used == capacity` block, which is where the writer knows that it has room. All of this state is touched under `sendMutex_`, so plain members are enough.

Take a ring of 65536 bytes, empty with both indices at 0, and a message of 100040 bytes. The writer puts in 65536 bytes, finds `used` equal to 65536 and has 34504 bytes left. Today it sets `writerWaiting` and enters `futexWait` unless `head` has moved by that single look. With the spin, an awake reader and a positive budget, the writer keeps looking at `head`. If the reader stores 65536 within the budget, `spinForRoom` returns true, the flag is not set by this wait, and the remaining 34504 bytes fit without a sleep.

If the reader in the same example was asleep at the publication, `spinForRoom` notes the start of the wait and returns false without looking at `head`. From there the path is today's: set the flag, check `head`, sleep. The same happens when `spinCapNs()` is 0, which I test explicitly, so a process that has turned spinning off does not get it back through the sender.

The deadline needs care. A reply is sent with a time limit, so that a caller that stops reading cannot hold a serving thread for long. If the spin came before `deadline->waitMs()`, a reader that freed a few bytes within each spin could keep the send away from the time check. So the check stays first, and the spin follows it. The budget is also limited to `waitMs`: with 3 ms left, the spin lasts roughly 3 ms at most, and the futex wait after it is bounded by the same 3 ms. A send may therefore notice its timeout later by the length of one spin, which I accept, because the spin is normally far shorter than that limit.

Shutdown is the other subtle case. It probably wakes the futex on `head` once, and a writer that is spinning at that moment is not there to be woken. Without further care it would then sleep its full 10 ms before it saw `shut`. The spin looks at `shut` whenever it reads the clock, and `waitForRoomLocked` looks again just before `futexWait` and returns `STATUS_DEAD_OBJECT`. A peer that has gone is still detected after the sleep by `peerHungUp()`, as it is now.

The peer can write any value into `head`, so the spin must not trust it. `spinForRoom` only compares it with the old value and computes nothing from it. After a change the function returns `STATUS_OK`, the same status an early change of `head` gives today, and the write loop goes round again before anything more is copied. If the peer flips the index back, the writer is still in the same wait, gets no second spin, and goes to sleep.

I considered spinning inside `ringWriteLocked`, but `waitForRoomLocked` is where the deadline is known and where the flag is set, so the spin belongs between those two steps. The helpers can be members of `SharedPath`, which leaves the class's declared interface alone. A send that must not wait still returns `STATUS_WOULD_BLOCK` before any of this runs.

Tests should send a message several times the ring's capacity to an active reader and compare the received bytes. They should also cover a reader that never reads with a bounded send, which must end in `STATUS_TIMED_OUT`, and a shutdown during a wait for room, which must end in `STATUS_DEAD_OBJECT`. Running the large message with a spin cap of 0 as well covers the sleeping path. I would not assert on whether a spin succeeded, because that depends on scheduling.

@@ -1,6 +1,6 @@
 // The shared-memory path of a connection: messages written into the outgoing ring and
 // copied out of the incoming one, markers for the messages that the socket carries,
-// doorbells, and the short spin of a thread that waits for the next message.
+// doorbells, and the short spins of a thread that waits for the next message or for room.
 #include <errno.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,7 +22,8 @@
 // A writer publishes a long message this many bytes at a time, so that the reader copies
 // out the first part while the rest is being written.
 constexpr size_t kPublishBytes = 16 * 1024;
-// A writer that finds the ring full looks this often whether the connection has ended.
+// A writer that sleeps on a full ring wakes this often to see whether the connection has
+// ended.
 constexpr int kRoomWaitMs = 10;
 // The bytes of a ring a side asks the processor for ahead of its copies: a small message
 // whole, header and all.
@@ -40,6 +41,19 @@
   // is never more than there is, so the index (a line the reader writes on every message)
   // is read again only when a write needs more room than it leaves.
   uint32_t headSeen = 0;
+  // Guarded by sendMutex_: the writer's wait for room in a full ring, from the look that
+  // found it full to the one that finds room, however many sleeps lie between.
+  int64_t roomSinceNs = 0;    // when the wait began, 0 while there is none
+  bool roomReaderUp = false;  // the reader was not asleep when it began
+  bool roomSpun = false;      // the reader's index moved while this side spun for it
+  // What such waits take while the reader is up; apart from the estimate for messages, as
+  // the time to an answer says nothing about the time to copy a ring's bytes out.
+  SpinEstimate roomEstimate;
+  // Spins for the reader to move its index past head, once in a wait for room and for at
+  // most atMostMs; true when it moved. Begins the wait if none is under way.
+  bool spinForRoom(uint32_t head, int atMostMs);
+  // There is room again: ends the wait, and the estimate learns from it.
+  void endRoomWait();
   // Receive side, owned by the receiving thread.
   uint32_t readPos = 0;          // what we have read: the peer's copy in the region is ignored
   // The message being copied out of the ring: its header, and its body (data, then table)
@@ -448,6 +462,36 @@
   if (n > 0 && static_cast<size_t>(n) < kHeaderSize) owed_.assign(bytes + n, bytes + kHeaderSize);
 }
 
+bool Connection::SharedPath::spinForRoom(uint32_t head, int atMostMs) {
+  if (roomSinceNs != 0) return false;  // this wait has had its spin
+  roomSinceNs = monotonicNs();
+  roomSpun = false;
+  // As the publication just before the wait found it. A reader that had to be rung needs a
+  // wake-up first, which comes later than a spin is worth.
+  roomReaderUp = peerAwake.load(std::memory_order_relaxed);
+  if (!roomReaderUp || spinCapNs() == 0) return false;
+  const int64_t budget =
+      std::min(roomEstimate.budgetNs(true), int64_t{atMostMs} * 1000000);
+  if (budget <= 0) return false;
+  RingControl* c = out.control();
+  // The index is only compared here: the write that follows reads it again and checks it.
+  for (uint32_t i = 1; c->head.load(std::memory_order_acquire) == head; ++i) {
+    spinPause();
+    if (i % kLooksPerClockRead == 0 &&
+        (shut.load(std::memory_order_acquire) || monotonicNs() - roomSinceNs >= budget)) {
+      return false;
+    }
+  }
+  roomSpun = true;
+  return true;
+}
+
+void Connection::SharedPath::endRoomWait() {
+  // A wait that began with the reader asleep measured its wake-up, not its copying.
+  if (roomReaderUp) roomEstimate.record(monotonicNs() - roomSinceNs, roomSpun);
+  roomSinceNs = 0;
+}
+
 binder_status_t Connection::waitForRoomLocked(uint32_t head, SendDeadline* deadline) {
   SharedPath& p = *shared_;
   RingControl* c = p.out.control();
@@ -457,8 +501,13 @@
     if (left == 0) return STATUS_TIMED_OUT;
     if (left > 0) waitMs = std::min(waitMs, left);
   }
+  // After the look at the deadline, so that a reader that makes room a few bytes at a time
+  // cannot keep a bounded send going by always being in time for the spin.
+  if (p.spinForRoom(head, waitMs)) return STATUS_OK;
   c->writerWaiting.store(1, std::memory_order_seq_cst);
   if (c->head.load(std::memory_order_seq_cst) != head) return STATUS_OK;
+  // A shutdown while this side spun found nobody asleep to wake.
+  if (p.shut.load(std::memory_order_acquire)) return STATUS_DEAD_OBJECT;
   // As a blocked socket send: as long as the peer lives and reads nothing (or the deadline
   // allows), but woken when the connection is shut down or the peer goes.
   futexWait(&c->head, head, waitMs);
@@ -506,6 +555,7 @@
         if (binder_status_t s = waitForRoomLocked(head, deadline); s != STATUS_OK) return s;
         continue;
       }
+      if (p.roomSinceNs != 0) p.endRoomWait();
       const size_t n = std::min({left, size_t{capacity - used}, kPublishBytes - unpublished});
       const size_t at = p.writePos & (capacity - 1);
       const size_t first = std::min<size_t>(n, capacity - at);
